On the key page, a certificate copy can only be given by typing its path or picking it with the Select button. Users often have the copy open in a file manager, so let them drag it in. Dropping one file on the second key file, key file again or certificate again panel should open that task with the path filled in, and the panel should darken during the drag. Dropping it on an open task's page should fill the path. Nothing may run until the user presses the button. Folders and multiple files are refused, even over the path field, where dragging plain text must keep working.

The three tasks that work from a certificate copy all start the same way: the user picks a task and then puts a path into eMainCertPath_. Each task panel connects one signal, clicked, to the member function in its table row. The path field has textChanged connected to updateCreate and gets absolutePathOnExit for typed paths. None of this lets a file dragged from a file manager reach the page as a path.

The path field is worse than merely passive, because a QLineEdit handles text drags on its own. Many file managers offer the address of a file as plain text next to the URL list, and the field then probably inserts that text. Dragging /media/stick/backup.swc onto it can leave file:///media/stick/backup.swc in the field, which is an address and not a path the store can open. A file drag therefore has to be intercepted at the field as well as added elsewhere.

The natural targets follow from how the page is used. On the task choice, a drop on a panel says both which task is meant and which copy it needs, so it should open the task and fill in the path. Once a task is open, the whole of ppCreate_ should take the copy, because aiming at a single line edit is needlessly fussy. The deletion panel works on the current row of the tree and uses no copy, so it stays out of this.

TCustomGradientPanel already has setDropAccept and setOnSystemDrop, and I considered them for the panels. They cover only the panels, though, while the page is a TPagePanel and the field is a QLineEdit. The panel also knows how to show pictures, so it may try to do something of its own with a dropped file. The handler receives just the panel and the list of names at the drop, so it cannot refuse two files while they are still being dragged.

Subclassing the widgets with their own drag handlers would need three classes for one behaviour. An event filter fits better: CopyDrop is a small QObject that belongs to its target, turns on setAcceptDrops and sees the drag events before the widget does. It needs no signals of its own, so it can live in the anonymous namespace and the KeyPage class stays as declared. The two callbacks, take and mark, hold everything that differs between targets except the handling of text drags over a line edit.

draggedFile decides what counts as a copy. It wants exactly one URL, a local path, and a QFileInfo that says the path is a file. For a drag with /media/stick/backup.swc alone it returns that path. For a drag with backup.swc and a second file, urls.size() is 2 and it returns an empty string, and a folder fails at isFile. I do not check the extension, because the field accepts any typed path and the task that reads the copy has to judge its content anyway.

The drop action matters because file managers often propose a move when source and target look like the same volume. If the page accepted a move, the source could consider itself free to remove the file afterwards, and losing a certificate copy that way would be awful. CopyDrop therefore sets Qt::CopyAction before it accepts, and draggedFile refuses a drag whose possibleActions do not include a copy.

The file test runs once, at DragEnter, and path_ remembers the answer. DragMove events arrive continuously while the mouse moves, and a file system check for each of them could make the drag stutter on a slow network share. Every DragEnter except one without URLs over the field overwrites path_, and both DragLeave and Drop empty it, so a path from an earlier drag cannot leak into a later one.

Refusing needs some care too. When path_ is empty, the filter ignores the event but still returns true, so the widget's own handler does not get a second opinion. Qt then offers an ignored DragEnter to the parent widgets, so a refused drag on the field reaches ppCreate_, whose own filter refuses it on the same grounds. The one exception is a drag without URLs over a QLineEdit: there the filter returns false, and dragging text into the field works as before.

That exception is also why the field needs its own CopyDrop and cannot rely on the page around it. Qt asks the innermost widget that accepts drops first, and that is the line edit. With a filter only on ppCreate_, a file dropped on the field could still be inserted as its address, which is precisely the spot most users will aim for.

On a panel, the order of the two steps in the take callback is important. It first runs the same member function as a click and then calls setText with the path. Opening a task probably clears the field, which I should confirm in the function that does it, so setting the path first would lose it. The setText emits textChanged, updateCreate runs, and the run button should become available just as it does for a typed path.

I deliberately stop there and do not start the task on the drop. The tasks write certificate and key files, and a drag released over the wrong panel should cost nothing more than a click on the back button. The user sees the task's page with the path filled in and confirms by pressing the button, exactly as after choosing a file by hand.

A panel should show that it is willing to take the file, since the mouse cursor alone does not say which of the panels is meant. The mark callback gives the panel plain.darker(112) while an acceptable file is over it, and restores the colour read through Color() when the drag leaves or drops. A refused drag never calls mark(true), so a folder leaves the panel as it is. The page and the field pass no mark, because the path appearing in the field is answer enough.

A test can send a QDragEnterEvent and a QDropEvent to pKeyRepair with one temporary file, then expect ppCreate to be the active page, eMainCertPath to hold the path and no store task to have run. Sending two URLs or a folder should leave the enter event ignored and the panel's colour unchanged. On eMainCertPath, one file URL that also carries text should give the local path and not the address, while a pure text drag should still insert its text. After a DragLeave, the panel should have its first colour again.

@@ -5,22 +5,31 @@
  * typed. The tree is rebuilt from the certificate store's entries whenever the index or the
  * language changes. Each row keeps the entry's 16-byte GUID and numeric sort values. A task panel
  * or window action sets task_ and switches sub-pages, and btnCreateClick then runs the store
- * method that task_ selects. A deletion finds the store entry by the row's GUID.
+ * method that task_ selects. A file dropped on one of the three panels that set task_, or on the
+ * second sub-page, goes into the path field and waits there for btnCreateClick. A deletion finds
+ * the store entry by the row's GUID.
  */
 #include "ui/key_page.h"
 
 #include <QAction>
 #include <QDateTime>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "app/certificate_service.h"
 #include "app/certificate_store.h"
@@ -86,6 +95,79 @@
     {txt::keys::RestoreButton, txt::keys::CertificateAgainHeadline, txt::keys::CertificateAgainHint},
     {txt::keys::CreateButton, txt::keys::KeyFileAgainHeadline, txt::keys::KeyFileAgainHint},
     {txt::keys::CreateButton, txt::keys::SecondKeyFileHeadline, txt::keys::SecondKeyFileHint},
+};
+
+// The path of the one file that a drag carries. It is empty when the drag carries no file, more
+// than one, a folder or an address without a local path, and when its source does not offer the
+// file for copying.
+QString draggedFile(const QDropEvent& e) {
+    if (!(e.possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = e.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a widget take a certificate copy that is dragged onto it. It belongs to the widget and
+// filters its drag events, so the same rules hold for a task panel, a page and a line edit.
+class CopyDrop : public QObject {
+public:
+    using Take = std::function<void(const QString& path)>;
+    using Mark = std::function<void(bool over)>;
+
+    // take receives the path of the dropped file. mark, when given, is told when a file that can
+    // be dropped comes over the widget (true) and when it is gone again or dropped (false).
+    CopyDrop(QWidget* target, Take take, Mark mark = {})
+        : QObject(target), take_(std::move(take)), mark_(std::move(mark)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* target, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                return handleDrag(target, static_cast<QDropEvent*>(event));
+            case QEvent::DragLeave:
+                path_.clear();
+                mark(false);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(target, event);
+    }
+
+private:
+    // True when the event is dealt with here and must not reach the widget.
+    bool handleDrag(QObject* target, QDropEvent* e) {
+        // text dragged into a field is the field's own business
+        if (!e->mimeData()->hasUrls() && qobject_cast<QLineEdit*>(target)) return false;
+        // The file is looked at once per drag, not at every move of the mouse.
+        if (e->type() == QEvent::DragEnter) path_ = draggedFile(*e);
+        if (path_.isEmpty()) {
+            e->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might remove the file.
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        if (e->type() == QEvent::DragEnter) mark(true);
+        if (e->type() == QEvent::Drop) {
+            mark(false);
+            take_(std::exchange(path_, QString()));
+        }
+        return true;
+    }
+    void mark(bool over) {
+        if (mark_) mark_(over);
+    }
+
+    Take take_;
+    Mark mark_;
+    QString path_;  // the file of the drag over the widget; empty when it is refused
 };
 
 // The panel fills its background with the page colour.
@@ -139,18 +221,20 @@
     mv->setContentsMargins(0, 0, 0, 0);
     auto* choices = page_parts::section(ppCertMain_, "ShapePanel3", false);
     int choiceRow = 0;
-    // One row per task panel: its object name (used by captions()), its picture and the member
-    // function a click runs. These are the same functions the window's actions run.
+    // One row per task panel: its object name (used by captions()), its picture, the member
+    // function a click runs and whether the task works from a certificate copy, which can then be
+    // dropped on the panel. The functions are the same ones the window's actions run.
     const struct {
         const char* name;
         const char* pictureName;
         uint32_t picture;
         void (KeyPage::*run)();
+        bool takesCopy;
     } tasks[] = {
-        {"pKeyDuplicate", "iKeyDuplicate", pictures::kSecondKeyFile, &KeyPage::aKeyDuplicateExecute},
-        {"pKeyRepair", "iKeyRepair", pictures::kKeyFileAgain, &KeyPage::aKeyRepairExecute},
-        {"pCertRepair", "iCertRepair", pictures::kCertificateAgain, &KeyPage::aCertRepairExecute},
-        {"pCertDelete", "iCertDelete", pictures::kDeleteCertificate, &KeyPage::aCertDeleteExecute},
+        {"pKeyDuplicate", "iKeyDuplicate", pictures::kSecondKeyFile, &KeyPage::aKeyDuplicateExecute, true},
+        {"pKeyRepair", "iKeyRepair", pictures::kKeyFileAgain, &KeyPage::aKeyRepairExecute, true},
+        {"pCertRepair", "iCertRepair", pictures::kCertificateAgain, &KeyPage::aCertRepairExecute, true},
+        {"pCertDelete", "iCertDelete", pictures::kDeleteCertificate, &KeyPage::aCertDeleteExecute, false},
     };
     for (const auto& t : tasks) {
         auto* p = new uikit::TGradientPanel(choices);
@@ -178,6 +262,19 @@
         // local array that is gone once the constructor returns.
         const auto run = t.run;
         connect(p, &uikit::TGradientPanel::clicked, this, [this, run] { (this->*run)(); });
+        if (t.takesCopy) {
+            // A dropped copy opens the task as a click does and goes into its path field. The
+            // path is set last because opening the task clears the field. The task itself still
+            // waits for btnCreate. The panel is darker while the copy is over it.
+            const QColor plain = p->Color();
+            new CopyDrop(
+                p,
+                [this, run](const QString& path) {
+                    (this->*run)();
+                    eMainCertPath_->setText(path);
+                },
+                [p, plain](bool over) { p->setColor(over ? plain.darker(112) : plain); });
+        }
         choiceRow = page_parts::addWide(page_parts::grid(choices), choiceRow, p);
     }
     mv->addWidget(choices);
@@ -254,6 +351,10 @@
 
     connect(eMainCertPath_, &QLineEdit::textChanged, this, &KeyPage::updateCreate);
     page_parts::absolutePathOnExit(eMainCertPath_);
+    // A copy can be dropped anywhere on the open task's page. The field is a target of its own
+    // because a line edit handles drags itself and would insert the file's address as text.
+    for (QWidget* target : std::initializer_list<QWidget*>{ppCreate_, eMainCertPath_})
+        new CopyDrop(target, [this](const QString& path) { eMainCertPath_->setText(path); });
     // setText inside this handler emits textChanged again. On that second pass the text is already
     // upper case, so no further setText happens. The cursor position is restored because setText
     // moves the cursor to the end.
